The velocity cache tests write out the same work several times. Two tests set up a list beside a cache step by step. The recompute test checks a three-shot series and an empty one with two separate sets of checks that have drifted apart: only the first looks at the next chart x and the dirty flag, only the second at the statistics count. Two tests restore metric units in their last line, so a failed assertion skips it. Please remove this duplication, hold both recomputed states to the same checks, and restore metric units however a test ends. No existing check may be lost.

The fixture offers one accessor, `Cache()`, and leaves everything else to the test bodies. The result is three kinds of repetition: preparing a list together with a cache, checking what a recomputed series looks like, and putting the units back to metric. The first is only verbose. The other two have weakened the tests, so I treat them as the main reason for this work.

The restoration is the clearest defect. `AppendKeepsTheLast10000OncePast10100` and the recompute test both finish with `Form().CheckBox1->SetChecked(true)`, and the comment in the first says that the other tests expect it. Both tests also contain an `ASSERT_EQ` before that line. A fatal assertion returns from the test body at once, so the restoration runs only when nothing fatal has gone wrong.

Take the imperial pass of the append test as an example. The checkbox is unticked, and suppose the cache holds 10101 values instead of 10000. Under the present lines `ASSERT_EQ(Cache().size(), 10000u)` returns and the checkbox stays unticked. With the restoration in `TearDown`, the same failure is reported, and the checkbox is ticked again before the base class tears the form down. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee I need.

I considered a small guard object inside the two tests. It would also survive an early return, but each test that touches the units would have to remember to create it. The fixture already overrides `SetUp`, so its counterpart is the natural home. For a test that never changes the units, the call should do nothing, because `SetChecked` fires `OnClick` only when the state changes. That rests on a fresh form starting in metric, which the existing comment suggests.

`TearDown` has to respect two things. The restoration must come before `FormFixture::TearDown()`, since the base class probably frees the form there. It must also be skipped when `FForm` is null, because `TearDown` still runs when `SetUp` has failed before a form existed, and a crash there would hide the first failure. In a passing test the restoration happens at practically the same moment as now, right after the last check, with the same list and cache in place.

The second repetition lies in the recompute test. After three cached values, it checks the dirty flag, `FMemoUpdating`, the chart count, `NextX()`, the next shot number, `HasLastVelocity()` and `Label8`. After an empty cache it checks the list count, the chart count, `Label8`, the next shot number, `HasLastVelocity()` and `Stats().Count`. These are two samples of one rule, yet each omits something that the other covers. The first never checks `Stats().Count`, while the second never checks `NextX()`, the dirty flag or `FMemoUpdating`.

All of these follow from the number of shots, so one helper that takes this number can state the rule. For 3 it expects three list lines, three chart points, the caption "3", a statistics count of 3, a last velocity, and 4 for both the next x and the next shot number. For 0 it expects no lines or points, the caption "0", a count of 0, no last velocity, and 1 for both next numbers. The present literals for those checks are 3, 4, true, 0, 1 and false, so the helper computes the same values from its argument.

The checks that become new for one of the two states are safe to expect. The series class documents that recomputing makes the statistics and the chart x follow the cached values and leaves the cache clean, and that the next x is 1 while the chart is empty. `FMemoUpdating` is already false after the first recompute, and nothing in the test sets it before the second, so the program's own guard only has to restore it again. An empty series that left the next x at 4 would pass today and would fail afterwards.

The chart count needs some care. Today it is a fatal assertion, because `XValue(2)` and `YValue(0)` follow it and an index out of range raises an exception. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on into those calls. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I also add a `SCOPED_TRACE` with the shot count, because both states now report the same source lines and a reader has to know which call failed.

Checks that depend on particular values stay in the test body: the three list texts, the third point's x, the first point's y, the last velocity of 790, the captions of `Label2`, `Label4` and `Label5`, and the sum of squares. Folding them into the helper would require expected texts for the average and the deviation, which the test does not state today. In the empty state, `Label2` has its own line for "00.0" beside a loop over five other labels with the same expectation, so it can simply join that loop.

The third repetition is the setup. The staleness table and the recompute test both write the list quietly, rebuild the cache and then mark it dirty, the table only when its `Dirty` field says so. One helper keeps that order, which matters because a rebuild clears the flag. For the case `MarkedDirty`, with "812.3" in the list and 812.3 in the cache, the sequence still ends dirty and therefore stale. For `ALineMore` the flag stays clear, and the count of 2 against 1 still decides. The metric argument is passed through, since the table uses true and the recompute test uses false.

The dirty flag itself is read through the probe in several tests, so I give it an accessor next to `Cache()`. I leave the append test's own cache setup alone, because it involves no list. No new header is needed: `QString::number` comes with Qt, which the form's header already pulls in, and the trace message type belongs to googletest. The test names and the table cases stay as they are, so this can be confirmed by running the same five tests.

@@ -23,7 +23,38 @@
         StartFormOffline();
     }
 
+    // Puts the metric setting back as the other tests expect it, also after a failed assertion.
+    void TearDown() override {
+        if (FForm) Form().CheckBox1->SetChecked(true);
+        FormFixture::TearDown();
+    }
+
     const std::vector<double>& Cache() { return P::FVelocityCache(Form()); }
+    bool CacheDirty() { return P::FVelocityCacheDirty(Form()); }
+
+    // Puts list under the shot list and values (metric: m/s, else ft/s) into the cache, which is
+    // clean unless dirty is set.
+    void SetListAndCache(const QStringList& list, const std::vector<double>& values, bool metric,
+                         bool dirty) {
+        SetListQuietly(list);
+        ShownSeries().RebuildVelocityCache(values, metric);
+        if (dirty) ShownSeries().MarkCacheDirty();
+    }
+
+    // List, chart, counters and statistics all show this many shots, the cache is clean and the
+    // next shot continues the numbering. Fatal when the chart holds another count of points.
+    void ExpectShotsShown(int shots) {
+        SCOPED_TRACE(::testing::Message() << shots << " shots shown");
+        EXPECT_FALSE(CacheDirty());
+        EXPECT_FALSE(P::FMemoUpdating(Form()));
+        EXPECT_EQ(Form().Memo1->Lines()->Count(), shots);
+        EXPECT_EQ(Form().Label8->Caption(), QString::number(shots));
+        EXPECT_EQ(ShownSeries().Stats().Count, shots);
+        EXPECT_EQ(ShownSeries().HasLastVelocity(), shots > 0);
+        EXPECT_EQ(ShownSeries().NextX(), shots + 1);
+        EXPECT_EQ(P::FNextShotNumber(Form()), shots + 1);
+        ASSERT_EQ(P::FActiveSeries(Form())->Count(), shots);
+    }
 };
 
 TEST_F(VelocityCache, ReadsOnlyTheNumericLinesOfTheList) {
@@ -36,7 +67,7 @@
     // A rebuild from the list clears the dirty flag.
     Form().RebuildVelocityCache(true);
     EXPECT_EQ(Cache(), (std::vector<double>{812.3, 810, 1.5}));
-    EXPECT_FALSE(P::FVelocityCacheDirty(Form()));
+    EXPECT_FALSE(CacheDirty());
 
     SetListQuietly({"100"});
     // With false, "100" is read and stored as 100 × 0.3048 = 30.48.
@@ -68,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetListQuietly(c.List);
-        ShownSeries().RebuildVelocityCache(c.Cache, true);
-        if (c.Dirty) ShownSeries().MarkCacheDirty();
+        SetListAndCache(c.List, c.Cache, true, c.Dirty);
         EXPECT_EQ(Form().VelocityCacheStale(), c.Stale);
     }
 }
@@ -81,9 +110,9 @@
     P::FMemoUpdating(Form()) = true;
     Form().Memo1->Lines()->Add("800");
     P::FMemoUpdating(Form()) = false;
-    EXPECT_FALSE(P::FVelocityCacheDirty(Form()));
+    EXPECT_FALSE(CacheDirty());
     Form().Memo1->Lines()->Add("805");
-    EXPECT_TRUE(P::FVelocityCacheDirty(Form()));
+    EXPECT_TRUE(CacheDirty());
 }
 
 TEST_F(VelocityCache, AppendKeepsTheLast10000OncePast10100) {
@@ -101,49 +130,32 @@
         EXPECT_DOUBLE_EQ(Cache().back(), metric ? 100.0 : 30.48);
         EXPECT_DOUBLE_EQ(Form().DisplayVelocity(30.48), metric ? 30.48 : 100.0);
     }
-    // Puts the metric setting back as the other tests expect it.
-    Form().CheckBox1->SetChecked(true);
 }
 
 TEST_F(VelocityCache, RecomputeRewritesListChartAndStatisticsFromTheCache) {
     Form().CheckBox1->SetChecked(false);
-    SetListQuietly({"stale", "1"});
-    ShownSeries().RebuildVelocityCache(std::vector<double>{812.3, 800, 790}, false);
-    ShownSeries().MarkCacheDirty();
+    SetListAndCache({"stale", "1"}, {812.3, 800, 790}, false, true);
 
     // List, chart, counters and labels are all rebuilt from the cache, which replaces "stale" and
     // "1". Points are numbered from 1, so the third has x = 3 and the next is 4.
     Form().RecomputeStatistics();
 
-    EXPECT_EQ(Form().Memo1->Lines()->ToStringList(), (QStringList{"812.3", "800", "790"}));
-    EXPECT_FALSE(P::FVelocityCacheDirty(Form()));
-    EXPECT_FALSE(P::FMemoUpdating(Form()));
+    EXPECT_EQ(MemoLines(), (QStringList{"812.3", "800", "790"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsShown(3));
     TChartSeries* series = P::FActiveSeries(Form());
-    ASSERT_EQ(series->Count(), 3);
     EXPECT_DOUBLE_EQ(series->XValue(2), 3.0);
     EXPECT_NEAR(series->YValue(0), 812.3, 1e-9);
-    EXPECT_EQ(ShownSeries().NextX(), 4);
-    EXPECT_EQ(P::FNextShotNumber(Form()), 4);
-    EXPECT_TRUE(ShownSeries().HasLastVelocity());
     EXPECT_NEAR(ShownSeries().LastShownVelocity(), 790, 1e-9);
     EXPECT_EQ(Form().Label2->Caption(), "790.0");
     EXPECT_EQ(Form().Label4->Caption(), "812.3");
     EXPECT_EQ(Form().Label5->Caption(), "790.0");
-    EXPECT_EQ(Form().Label8->Caption(), "3");
     EXPECT_NEAR(ShownSeries().Stats().SumSquares, 812.3 * 812.3 + 800 * 800 + 790 * 790, 1e-6);
 
     // An empty cache leaves the placeholders.
     ShownSeries().RebuildVelocityCache({}, true);
     Form().RecomputeStatistics();
-    EXPECT_EQ(Form().Memo1->Lines()->Count(), 0);
-    EXPECT_EQ(series->Count(), 0);
-    EXPECT_EQ(Form().Label2->Caption(), "00.0");
-    for (TLabel* label :
-         {Form().Label3, Form().Label4, Form().Label5, Form().Label6, Form().Label7})
+    for (TLabel* label : {Form().Label2, Form().Label3, Form().Label4, Form().Label5,
+                          Form().Label6, Form().Label7})
         EXPECT_EQ(label->Caption(), "00.0");
-    EXPECT_EQ(Form().Label8->Caption(), "0");
-    EXPECT_EQ(P::FNextShotNumber(Form()), 1);
-    EXPECT_FALSE(ShownSeries().HasLastVelocity());
-    EXPECT_EQ(ShownSeries().Stats().Count, 0);
-    Form().CheckBox1->SetChecked(true);
+    ExpectShotsShown(0);
 }
